The failure and logger tests judge a failure almost entirely by its text, which hides much of what a failure carries. An absent and an empty message read the same, and error codes, subjects and system texts are not looked at. Please extend the tests so that they also pin down these parts, what a catch-all handler receives for foreign exceptions, the order in which stack frames are rendered, and what a log entry keeps of a failure. Callers rely on these parts for diagnosis, so a loss should fail here. Program behaviour stays as it is.

The loop in the first test builds a `FormatError` from each case's message and compares only `f.text()` with the expected text. That is a weak view of the object. The text rule adds ": " and the message only when the message is neither absent nor empty, so two different states of a failure come out as the same string.

A concrete input shows the gap. A `FormatError` made with `std::nullopt` and one made with `Text()` both give "quenbrook.LRT1021". Under the present comparison, a constructor that turned an empty message into an absent one would go unnoticed. With `f.message()` compared to `c.message` as well, the first must give an absent optional and the second an optional that holds an empty text. `messageOrEmpty()` must then give the empty text for both.

The same thought applies to the failures that wrap a system call. `SystemError` and `OsFailure` exist to carry an error code and a system text, and `SystemError` carries a subject too. Their text shows the type name and the message, not those parts as such. If one constructor dropped the system text, every comparison of text would still hold, so I want to read the accessors directly.

I check the `SystemError` parts through a caught base reference, because that is how a caller that handles a whole family meets them. Throwing `FileOpenError(u"C:\\x", 2, Text(u"not found"), Text(u"m"))` and catching `const SystemError&` must give code 2, the subject, the system text "not found" and the text "quenbrook.LRT1012: m". The number 1012 in that text also proves that the derived type survives, since a sliced object would report 1011.

`OsFailure` has two ways of being made, and both deserve a check. With all three arguments it keeps code 6 and its system text. With a message alone it must carry code 0 and no system text, which its declaration promises. It is also deliberately outside the I/O family, although it looks much like a `SystemError`, so I state that with `std::is_base_of_v`. Otherwise a well-meant regrouping could make handlers for `IoFailure` start catching failed waits.

Next is `withCurrentFailure`, which turns whatever a catch block is handling into a `Failure`. It has three branches: a failure of the system, a standard exception, and anything else thrown. The wording of the last two is fixed by the declaration of `unexpectedFailure`, so I can expect exact texts without guessing at the implementation.

For example, `std::runtime_error("boom")` must come out as "quenbrook.LRT1042: Unexpected failure: boom". A thrown `int` such as 7 must come out as "quenbrook.LRT1042: Unexpected failure: an exception of unknown type". An `EmptyError` without a message must stay "quenbrook.LRT1033". A small function template that throws its argument and returns the resulting text keeps these three checks to one line each, instead of three copies of the same try block.

The text alone does not settle one more promise, namely that a failure of the system is handed over as itself. A copy would read the same. I therefore compare the address of the caught object with the address that the handler sees. Rethrowing with `throw;` keeps the same exception object, so the two pointers must be equal. In the same test the handler raises an `EmptyError` of its own, which has to pass out through `withCurrentFailure` and not be swallowed or wrapped.

For stack rendering, a captured stack has addresses that differ from build to build, so a test that uses one can hardly say which frame should come first. `setStack` solves that. With the frames 0x401000 and 0x1a2b in that order, the text must begin with "quenbrook.LRT1021: x", a line break, and then "\tat 0x401000". The second frame must appear as well. Since the first one is tied to the start of the text, a reversed rendering fails.

I deliberately do not compare the whole rendered text for these two frames. The frame lines go through the locator, and what I know for certain is the "at 0x" form and the address format. Checking the prefix, the presence of the second frame and the absence of the word "stacktrace" is enough. That word occurs in the two lines used for a missing or an empty trace, so neither of them may show up beside real frames.

`failureText` also has two overloads, one for a `Failure` and one for a `LogMessage` made from it. A sender only ever has the second, because an entry holds a `LogMessage`. I require both to give the same text for the same failure. That ties the logged form to the direct form without repeating any expected string.

On the logger side, the existing test reads the group, the thread names and the sequence numbers of its entries, and the "(null)" text of the second. That text does not prove that nothing was logged, because a caller could log the literal text "(null)" and get the same `textForm()`. Checking that the kind is `Kind::Null` separates the two. For the first entry I add its text "kept" and the fact that it is not a failure.

A new logger test sends a failure through `logFailure` with a description and `Level::Error`. The single entry must have that level, the description, the text "quenbrook.LRT1021: bad" and the one frame 0x1a2b. After logging, the test replaces the failure's stack with an uncaptured one. `LogMessage` stores a copy of the stack, so the entry must still report a captured trace. This matters because a failure usually dies at the end of its catch block, while an entry may be kept.

I considered `ScopedLogCapture` for the new logger test, since it sets up and cleans up the logger. I stay with `CaptureSender` and explicit calls to `resetForTesting()`, because the neighbouring test does it that way and one pattern is easier to follow. The opening comment speaks of a single test that activates the logger, which stops being true, so its wording has to change to each such test. The only new include is `<stdexcept>`, for `std::runtime_error`. All expectations follow from the declared behaviour, so no production code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the failure types and the logger through the text they produce. A failure's text is its
- * type name with its number, plus a message if there is one, and failureText adds the stack frames
- * and a closing line. The logger is a shared instance, so the test that activates it resets it
- * first and last.
+ * Checks the failure types and the logger through the text they produce and the parts they carry.
+ * A failure's text is its type name with its number, plus a message if there is one, and
+ * failureText adds the stack frames and a closing line. The text does not show everything, so
+ * codes, subjects, system texts and stacks are read on their own. The logger is a shared instance,
+ * so each test that activates it resets it first and last.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <type_traits>
 
 #include "capture_sender.h"
@@ -29,6 +31,9 @@
     for (const auto& c : cases) {
         FormatError f(c.message);
         EXPECT_EQ(f.text(), c.expected);
+        // An absent and an empty message give the same text; only message() tells them apart.
+        EXPECT_EQ(f.message(), c.message);
+        EXPECT_EQ(f.messageOrEmpty(), c.message.value_or(Text()));
     }
 }
 
@@ -47,6 +52,56 @@
         FAIL() << "out of memory is not an ordinary failure";
     } catch (const Failure& f) {
         EXPECT_EQ(f.text(), u"quenbrook.LRT1050: Out of memory!");
+    }
+}
+
+TEST(FailureParts, SystemErrorKeepsItsPartsWhenCaughtByItsBase) {
+    try {
+        throw FileOpenError(u"C:\\x", 2, Text(u"not found"), Text(u"m"));
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.text(), u"quenbrook.LRT1012: m");
+        EXPECT_EQ(e.subject(), Text(u"C:\\x"));
+        EXPECT_EQ(e.code(), 2);
+        EXPECT_EQ(e.systemText(), Text(u"not found"));
+    }
+}
+
+TEST(FailureParts, OsFailureHasCodeZeroWhenMadeWithAMessageAlone) {
+    EXPECT_FALSE((std::is_base_of_v<IoFailure, OsFailure>));
+    OsFailure full(6, Text(u"bad handle"), Text(u"wait"));
+    EXPECT_EQ(full.text(), u"quenbrook.LRT1040: wait");
+    EXPECT_EQ(full.code(), 6);
+    EXPECT_EQ(full.systemText(), Text(u"bad handle"));
+    OsFailure bare(Text(u"wait"));
+    EXPECT_EQ(bare.text(), u"quenbrook.LRT1040: wait");
+    EXPECT_EQ(bare.code(), 0);
+    EXPECT_FALSE(bare.systemText().has_value());
+}
+
+// Throws `thrown` and returns the text of the failure that withCurrentFailure hands over for it.
+template <typename T>
+Text currentFailureText(const T& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return withCurrentFailure([](const Failure& f) { return f.text(); });
+    }
+}
+
+TEST(CurrentFailure, ForeignExceptionsBecomeRuntimeFailures) {
+    EXPECT_EQ(currentFailureText(EmptyError()), u"quenbrook.LRT1033");
+    EXPECT_EQ(currentFailureText(std::runtime_error("boom")), u"quenbrook.LRT1042: Unexpected failure: boom");
+    EXPECT_EQ(currentFailureText(7), u"quenbrook.LRT1042: Unexpected failure: an exception of unknown type");
+}
+
+TEST(CurrentFailure, HandlerGetsTheCaughtObjectAndMayRaise) {
+    try {
+        throw FormatError(Text(u"bad"));
+    } catch (const Failure& caught) {
+        const Failure* seen = nullptr;
+        withCurrentFailure([&](const Failure& f) { seen = &f; });
+        EXPECT_EQ(seen, &caught);
+        EXPECT_THROW(withCurrentFailure([](const Failure&) { throw EmptyError(); }), EmptyError);
     }
 }
 
@@ -110,6 +165,17 @@
               u"(Deobfuscation file: win32_i386_ansi:kelvane-1001150.lrtmap)\r\n");
 }
 
+TEST(FailureStack, FramesAreRenderedInnermostFirst) {
+    FormatError f(Text(u"x"));
+    f.setStack(StackTrace{true, {0x401000, 0x1a2b}});
+    Text text = failureText(f);
+    EXPECT_EQ(text.rfind(u"quenbrook.LRT1021: x\r\n\tat 0x401000", 0), 0u);
+    EXPECT_NE(text.find(u"\tat 0x1a2b"), Text::npos);
+    // The lines for a missing or an empty trace must not stand beside real frames.
+    EXPECT_EQ(text.find(u"stacktrace"), Text::npos);
+    EXPECT_EQ(failureText(LogMessage(f)), text);
+}
+
 TEST(Logger, CountsEveryCallButWritesOnlyWhileActive) {
     auto& logger = NoServerLogInstance::instance();
     logger.resetForTesting();
@@ -126,8 +192,33 @@
     EXPECT_EQ(sender->entries[0].group, u"grp");
     EXPECT_EQ(sender->entries[0].threadName, u"Main");
     EXPECT_EQ(sender->entries[0].threadGroupName, u"defbr");
+    EXPECT_EQ(sender->entries[0].message.textForm(), u"kept");
+    EXPECT_FALSE(sender->entries[0].message.isFailure());
     EXPECT_EQ(sender->entries[1].message.textForm(), u"(null)");
+    EXPECT_TRUE(sender->entries[1].message.kind() == LogMessage::Kind::Null);
     EXPECT_EQ(sender->entries[1].sequenceNumber, 2);
+    logger.resetForTesting();
+}
+
+TEST(Logger, FailureEntryKeepsItsOwnTextAndStack) {
+    auto& logger = NoServerLogInstance::instance();
+    logger.resetForTesting();
+    auto sender = std::make_shared<testing::CaptureSender>();
+    logger.setConsoleSender(sender);
+    logger.activate();
+    FormatError f(Text(u"bad"));
+    f.setStack(StackTrace{true, {0x1a2b}});
+    logFailure(f, Text(u"while reading"), Level::Error);
+    // The entry holds a copy, so a later change of the failure does not reach it.
+    f.setStack(StackTrace{});
+    ASSERT_EQ(sender->entries.size(), 1u);
+    const LogEntry& entry = sender->entries[0];
+    EXPECT_EQ(entry.level, Level::Error);
+    EXPECT_EQ(entry.description, u"while reading");
+    EXPECT_TRUE(entry.message.isFailure());
+    EXPECT_EQ(entry.message.textForm(), u"quenbrook.LRT1021: bad");
+    EXPECT_TRUE(entry.message.stack().captured);
+    EXPECT_EQ(entry.message.stack().frames, (std::vector<uintptr_t>{0x1a2b}));
     logger.resetForTesting();
 }
 
